The extension block tests leave documented behaviour of the block unchecked. No check compares its stored bytes with the format, so the encoder and decoder could drift together while saved works stop opening. Finding the block by its tail is not checked directly, and damaged files are read only without a known stream end.

Please cover the stored bytes, a block cut at any byte, a tail length reaching past the file, picture streams that do not unpack, repeated tags, replacement at the section cap, and more model text payloads. Existing checks must stay, and only tests should change.

The extension block is a stored format, so its tests have to protect files that already exist on a user's disk as well as the code that reads them. The present checks mostly feed the encoder's output to the decoder. That proves the two agree with each other, but it does not prove that they agree with the documented layout. If both sides swapped the payload length and the checksum in the same way, a round trip would still succeed, and yet an older saved work would lose its sections.

The first need is therefore an expected block that does not come from `EncodeWorkExtensions`. I build one by hand: the eight head bytes as literals, then the sections with tag, length and CRC-32, then the length of the whole block and `XEND`. The two small helpers, `PutU32` and `AppendSection`, follow the documented layout and take the checksum from zlib's own `crc32`, which the format names. The encoder has to produce exactly those bytes, and the decoder has to read them without a warning.

I considered pasting the whole block as one byte array. That would pin the same thing, but the checksums would be opaque numbers, and a failing comparison would be harder to trace to a field. Writing the fields one after another keeps the test readable and still independent of the encoder. I keep the head and the end mark as literals rather than using `kExtensionContainerVersion`, because a test of stored bytes should fail when somebody changes that constant without thinking of old files.

The second gap is in how damaged files are read. The loop over `cases` calls `ReadWorkExtensions(c.file)` once, so the reader always has to locate the block itself. The function also accepts the end of the picture stream from a caller that already knows it, and the damage loop never takes that route. I run both forms over each case and expect the same tags and the same number of warnings from both.

Take the case named "not our data", where four foreign bytes follow the picture. Today it is read once, and the loop expects no kept tags and one warning. With the new loop the same file is read a second time with `plain.size()` as the stream end, and that reading must also give an empty list of tags and one warning. Nothing in the table of cases has to change for this.

The loop also compares only the tags of the sections that survive. A reader could keep the right tag with the wrong payload and still pass. I therefore look each surviving section up in the sections that were written and compare the payloads. Since nothing that survives may differ from what was stored, one comparison serves the whole table, and the cases need no extra column.

Truncation deserves its own test, because a handful of chosen cut lengths can miss an off-by-one error at a field boundary. The block is short, so I can cut it at each byte instead of picking positions. The expected result follows from simple arithmetic: a section survives when its last byte lies within the part that is left. I compute the section ends from `kExtensionHeadSize`, `kSectionHeaderSize` and the payload sizes, and assert first that these sizes plus the tail add up to the real block size.

As an example, the head takes 8 bytes and a section header takes 12, so the recording with its 5-byte payload ends at byte 25. If 24 bytes of the block are left, the expected list is empty. If 25 are left, it holds the recording tag, although the tail is gone. A cut at length zero leaves the plain work, which is why that single length expects no warning and the longer ones expect at least one. I do not fix the number of warnings there, because whether a stray fragment counts as a cut section or a cut tail is a matter of wording.

Finding the block by its tail needs direct checks as well. In the test that compares the picture readers, I ask `FindExtensionBlockByTail` for the block and compare its offset and size, and I also expect nothing for the plain file. I compare the offset as a number rather than comparing pointers, because GoogleTest may print a pointer to unsigned bytes as text when the check fails.

The tail holds a length that comes from the file, so it can claim more than the file holds. I test one byte more than the file size and the largest 32-bit value. In both cases no block can be found by the tail, stripping must still return the old length, and the picture must still open. I leave open which sections a reader recovers in this situation, since the header comment does not settle it and a test should not invent a rule.

At the opposite end is a file whose picture stream does not unpack. The documented behaviour is that no extensions are read and no warning is added, because the picture reader reports the damage. Empty data, foreign bytes, half a stream and a stream short of its last byte cover this. For these inputs `ZlibStreamEnd` and `LoadWorkFile` must both fail, so the silence about extensions does not hide the problem from the user.

The container class has two rules worth pinning. `AppendRead` can add a tag that is already there, in which case `Find` returns the first section and `Remove` drops all of them. The cap applies to new sections only, so `Set` on a tag that is already stored has to succeed when the container is full. Today the cap test shows the refusal of one more tag and the unchanged count, but it would also pass if a full container refused every call. I replace the payload of the last section and check that the count stays at `kMaxExtensionSections`.

For the model text, the round trip has the same weakness as the block, so I pin a short payload byte by byte: version 1, mode 2, length 2, then `ab`. The present checks refuse a text one byte above `kMaxModelTextBytes`, and I add a text of exactly that size, which must be written and read back. The table of bad payloads gains a missing mode, a missing length, a length cut after its first byte, a lone continuation byte and an overlong form. All five are `Damaged`, because none of them claims a newer version.

The last point to weigh is cost and risk. The pictures in the new tests are small, so opening one for each cut length stays cheap. The expectations rest on the documented contracts of the readers, and I have not relied on message texts beyond the check that already exists in the damage loop. What still has to be confirmed is that the whole suite passes with these checks, in particular the cuts inside the head, where I infer a warning from the rule that unreadable data is dropped with one.

@@ -4,7 +4,8 @@
  * give the old bytes back. Damage to the block must drop only the sections it hits and add
  * warnings, never stop the picture from loading. It also checks that unknown sections are written
  * back byte for byte, that the section count is capped, and how the model text payload is encoded
- * and checked.
+ * and checked. The stored bytes of the block are compared with a block put together by hand, and the
+ * block is cut at each of its bytes to show that the sections before the cut survive.
  */
 #include "core/documents/work_extensions.h"
 
@@ -55,6 +56,31 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes a 32-bit number over four bytes that are already there, low byte first, as the block
+// stores its numbers.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Appends one section as the format describes it (tag, length, CRC-32, payload), without the
+// encoder under test.
+void AppendSection(std::vector<uint8_t>& block, SectionTag tag,
+                   const std::vector<uint8_t>& payload) {
+  block.insert(block.end(), tag.begin(), tag.end());
+  const size_t numbers = block.size();
+  block.resize(numbers + 8);
+  PutU32(block, numbers, uint32_t(payload.size()));
+  PutU32(block, numbers + 4, uint32_t(crc32(0, payload.data(), uInt(payload.size()))));
+  block.insert(block.end(), payload.begin(), payload.end());
+}
+
+// The tags in stored order, for comparing which sections survived.
+std::vector<SectionTag> TagsOf(const WorkExtensions& extensions) {
+  std::vector<SectionTag> tags;
+  for (const auto& s : extensions.Sections()) tags.push_back(s.Tag);
+  return tags;
 }
 
 // What a reader that knows only zlib and the picture gets: the one zlib
@@ -102,6 +128,12 @@
     EXPECT_EQ(StripWorkExtensions(plain).size(), plain.size());
     // The zlib stream ends exactly where the old bytes end, so the block starts right after it.
     EXPECT_EQ(*ZlibStreamEnd(with), plain.size());
+    // The tail alone leads to the same place, and the old bytes have no tail to find.
+    const auto found = FindExtensionBlockByTail(with);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(size_t(found->data() - with.data()), plain.size());
+    EXPECT_EQ(found->size(), block.size());
+    EXPECT_FALSE(FindExtensionBlockByTail(plain).has_value());
 
     // The work reader and a plain zlib reader see the same work.
     auto old_work = LoadWorkFile(plain);
@@ -127,9 +159,11 @@
       EXPECT_EQ(models->Mode, StoredModelMode::Trace);
     }
     // A work without extensions has none, and no warning.
-    const auto none = ReadWorkExtensions(plain);
-    EXPECT_TRUE(none.Extensions.Empty());
-    EXPECT_TRUE(none.Warnings.empty());
+    for (const auto& none : {ReadWorkExtensions(plain), ReadWorkExtensions(plain, plain.size()),
+                             DecodeWorkExtensions({})}) {
+      EXPECT_TRUE(none.Extensions.Empty());
+      EXPECT_TRUE(none.Warnings.empty());
+    }
   }
   // Encoding no sections gives no bytes at all, so a work without extensions is written exactly as
   // before.
@@ -179,16 +213,25 @@
       {"newer container", patched(4, 3), {}, 1},
       {"not our data", Concat(plain, {'j', 'u', 'n', 'k'}), {}, 1},
   };
+  const WorkExtensions written = TwoSections();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = ReadWorkExtensions(c.file);
-    std::vector<SectionTag> kept;
-    for (const auto& s : read.Extensions.Sections()) kept.push_back(s.Tag);
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(read.Warnings.size(), c.warnings);
-    // Each warning must name the work file, so that the text shown to the user says where the
-    // trouble is.
-    for (const auto& w : read.Warnings) EXPECT_NE(w.find("作品文件"), std::string::npos) << w;
+    // A reader that has to find the block and one that is told where the zlib stream ends must
+    // come to the same result.
+    for (const auto& read :
+         {ReadWorkExtensions(c.file), ReadWorkExtensions(c.file, plain.size())}) {
+      EXPECT_EQ(TagsOf(read.Extensions), c.kept);
+      EXPECT_EQ(read.Warnings.size(), c.warnings);
+      // A section that survives holds exactly the payload that was written.
+      for (const auto& s : read.Extensions.Sections()) {
+        const WorkExtensionSection* original = written.Find(s.Tag);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(s.Payload, original->Payload);
+      }
+      // Each warning must name the work file, so that the text shown to the user says where the
+      // trouble is.
+      for (const auto& w : read.Warnings) EXPECT_NE(w.find("作品文件"), std::string::npos) << w;
+    }
     // The picture is untouched by whatever follows it.
     auto work = LoadWorkFile(c.file);
     ASSERT_TRUE(work.ok()) << work.error().message;
@@ -197,6 +240,105 @@
     // never touched.
     EXPECT_EQ(StripWorkExtensions(c.file).size(), plain.size());
   }
+}
+
+// The block is a stored format. It is put together here by hand, so a change that the encoder and
+// the decoder make alike still shows.
+TEST(WorkExtensionsTest, BlockHasTheStoredLayout) {
+  const WorkExtensions written = TwoSections();
+  std::vector<uint8_t> expected = {'V', 'N', 'L', 'X', 1, 0, 0, 0};
+  AppendSection(expected, SectionTag{'R', 'E', 'C', 'D'}, {1, 2, 3, 4, 5});
+  AppendSection(expected, SectionTag{'M', 'O', 'D', 'L'},
+                written.Find(kModelTextSectionTag)->Payload);
+  // The tail: the length of the whole block, its own eight bytes included, then the end mark.
+  const size_t tail = expected.size();
+  expected.resize(tail + 4);
+  PutU32(expected, tail, uint32_t(tail + 8));
+  expected.insert(expected.end(), {'X', 'E', 'N', 'D'});
+
+  EXPECT_EQ(EncodeWorkExtensions(written), expected);
+  const auto read = DecodeWorkExtensions(expected);
+  EXPECT_TRUE(read.Warnings.empty());
+  EXPECT_EQ(TagsOf(read.Extensions), TagsOf(written));
+}
+
+TEST(WorkExtensionsTest, BlockCutAtAnyByteKeepsTheSectionsBeforeTheCut) {
+  const std::vector<uint8_t> plain = Packed(Picture(9, 4));
+  const WorkExtensions written = TwoSections();
+  const std::vector<uint8_t> block = EncodeWorkExtensions(written);
+  // Where each section ends, counted from the start of the block.
+  std::vector<size_t> ends;
+  size_t end = kExtensionHeadSize;
+  for (const auto& s : written.Sections()) {
+    end += kSectionHeaderSize + s.Payload.size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end + kExtensionTailSize, block.size());
+
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> file =
+        Concat(plain, std::vector<uint8_t>(block.begin(), block.begin() + length));
+    std::vector<SectionTag> whole;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= length) whole.push_back(written.Sections()[i].Tag);
+
+    EXPECT_FALSE(FindExtensionBlockByTail(file).has_value());
+    for (const auto& read : {ReadWorkExtensions(file), ReadWorkExtensions(file, plain.size())}) {
+      EXPECT_EQ(TagsOf(read.Extensions), whole);
+      // With nothing of the block left the file is a plain work; any other cut is reported.
+      EXPECT_EQ(read.Warnings.empty(), length == 0);
+    }
+    EXPECT_EQ(StripWorkExtensions(file).size(), plain.size());
+    EXPECT_TRUE(LoadWorkFile(file).ok());
+  }
+}
+
+TEST(WorkExtensionsTest, TailLengthPastTheFileIsNotFollowed) {
+  const std::vector<uint8_t> plain = Packed(Picture(9, 4));
+  std::vector<uint8_t> file = Concat(plain, EncodeWorkExtensions(TwoSections()));
+  for (const uint32_t length : {uint32_t(file.size() + 1), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(length);
+    PutU32(file, file.size() - kExtensionTailSize, length);
+    EXPECT_FALSE(FindExtensionBlockByTail(file).has_value());
+    // The end of the zlib stream still tells where the picture stops.
+    EXPECT_EQ(StripWorkExtensions(file).size(), plain.size());
+    EXPECT_TRUE(LoadWorkFile(file).ok());
+  }
+}
+
+// Without a whole zlib stream and without a tail, nothing can be told apart from the picture. The
+// picture reader reports the damage, so the extension reader adds no warning of its own.
+TEST(WorkExtensionsTest, StreamThatDoesNotUnpackGivesNoExtensions) {
+  const std::vector<uint8_t> plain = Packed(Picture(20, 10));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty", {}},
+      {"not zlib", {'j', 'u', 'n', 'k'}},
+      {"half a stream", std::vector<uint8_t>(plain.begin(), plain.begin() + plain.size() / 2)},
+      {"last byte missing", std::vector<uint8_t>(plain.begin(), plain.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ZlibStreamEnd(c.file).ok());
+    EXPECT_FALSE(LoadWorkFile(c.file).ok());
+    const auto read = ReadWorkExtensions(c.file);
+    EXPECT_TRUE(read.Extensions.Empty());
+    EXPECT_TRUE(read.Warnings.empty());
+  }
+}
+
+TEST(WorkExtensionsTest, RepeatedTagFindsTheFirstAndRemovesAll) {
+  WorkExtensions ext = TwoSections();
+  // Set never stores a tag twice, but AppendRead takes a section as it was read.
+  ext.AppendRead(WorkExtensionSection{kRecordingSectionTag, {7, 7}});
+  ASSERT_EQ(ext.Sections().size(), 3u);
+  EXPECT_EQ(ext.Find(kRecordingSectionTag)->Payload, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ext.Remove(kRecordingSectionTag);
+  EXPECT_EQ(ext.Find(kRecordingSectionTag), nullptr);
+  EXPECT_EQ(TagsOf(ext), std::vector<SectionTag>{kModelTextSectionTag});
 }
 
 TEST(WorkExtensionsTest, UnknownSectionsAreWrittenBackAsTheyWere) {
@@ -232,6 +374,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
   EXPECT_EQ(ext.Sections().size(), kMaxExtensionSections);
+  // The cap is on new sections only: a tag that is already there still takes a new payload.
+  const SectionTag last = ext.Sections().back().Tag;
+  ASSERT_TRUE(ext.Set(last, {2}).ok());
+  EXPECT_EQ(ext.Sections().size(), kMaxExtensionSections);
+  EXPECT_EQ(ext.Sections().back().Payload, std::vector<uint8_t>{2});
 
   // A file holding more sections than the cap: the rest are dropped.
   std::vector<uint8_t> block = EncodeWorkExtensions(ext);
@@ -261,6 +408,19 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, models);
   }
+  // The stored bytes themselves: version 1, mode 2 for Copy, the length of the text, the text.
+  auto stored = EncodeModelText(ModelTextSection{"ab", StoredModelMode::Copy});
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, (std::vector<uint8_t>{1, 2, 2, 'a', 'b'}));
+
+  // A text of exactly kMaxModelTextBytes is still written and read back.
+  const ModelTextSection longest{std::string(kMaxModelTextBytes, 'a'), StoredModelMode::Trace};
+  auto longest_payload = EncodeModelText(longest);
+  ASSERT_TRUE(longest_payload.ok());
+  auto longest_read = DecodeModelText(*longest_payload);
+  ASSERT_TRUE(longest_read.ok());
+  EXPECT_TRUE(*longest_read == longest);
+
   // C0 80 is an overlong UTF-8 form and is refused when writing. So is a text one byte longer than
   // kMaxModelTextBytes.
   EXPECT_FALSE(EncodeModelText(ModelTextSection{"\xC0\x80", StoredModelMode::Trace}).ok());
@@ -283,6 +443,11 @@
       {"bytes after the text", {1, 1, 1, 'a', 'b'}, ErrorKind::Damaged},
       {"surrogate", {1, 1, 3, 0xED, 0xA0, 0x80}, ErrorKind::Damaged},
       {"cut character", {1, 1, 2, 0xE4, 0xB8}, ErrorKind::Damaged},
+      {"mode missing", {1}, ErrorKind::Damaged},
+      {"length missing", {1, 1}, ErrorKind::Damaged},
+      {"length cut", {1, 1, 0x80}, ErrorKind::Damaged},
+      {"lone continuation byte", {1, 1, 1, 0x80}, ErrorKind::Damaged},
+      {"overlong form", {1, 1, 2, 0xC0, 0x80}, ErrorKind::Damaged},
       {"huge length", {1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, ErrorKind::Damaged},
   };
   for (const auto& c : bad) {
